Closing the terminal that the server runs in kills it at once with SIGHUP, so it skips the clean stop that SIGTERM and SIGINT get. A hangup should stop the server in the same clean way, with exit status 0 and a stop notice that names SIGHUP. Closing one terminal can deliver the signal more than once, so a repeated hangup must not cut a running stop short. A second SIGTERM or SIGINT should still end the process immediately. A server started with SIGHUP ignored, as under nohup, must keep running through a hangup.

Today `startServer` builds a `signal_set` on `server.Io()` with SIGTERM and SIGINT only. The first of these starts `stopServer` on its own thread, and the second kills the running tools and re-raises the signal with its default action. SIGHUP is not in the set, so unless the process inherited it as ignored, its default action applies and the process dies on the spot. No worker gets its grace period and no WebSocket client is told that the server is going away. The next start can settle a compression that was cut short, but that is a safety net for crashes, and closing a terminal window is an ordinary way to end a program.

The smallest idea is to pass SIGHUP to the `signal_set` constructor as a third signal. That falls short in two ways. Under the present handler, any second signal counts as a demand to end at once. When a terminal closes, a job can receive SIGHUP from the shell and again from the kernel when the session leader exits. The second delivery would then abort the stop that the first one had just begun.

The other problem is nohup. It starts a program with SIGHUP ignored, and registering the signal in a `signal_set` installs a handler that replaces that disposition. A server that survives a logout today would begin to stop instead. I therefore query the inherited disposition with `sigaction` before adding SIGHUP, and leave the signal alone when it is `SIG_IGN`. If the query itself fails, the helper answers false and SIGHUP is added, which is the normal case.

For the repeated hangup, the two nested lambdas no longer fit, because the number of waits is not fixed at two. I replace them with one function that arms a single wait and carries a `stopping` flag. The first signal of any kind arms the next wait with the flag set and then starts the stop thread. Once the flag is set, SIGTERM or SIGINT takes the immediate exit, while SIGHUP only arms the wait again. Removing SIGHUP from the set after the first delivery would not do, since that restores the default action and the next hangup would kill the process.

Take SIGHUP arriving twice. Under the present lines the first one kills the process, and a shell reports status 129. Under the new lines the first one starts `stopServer`, the second is passed over, and the process leaves through `_exit(0)`. Now take SIGTERM followed by SIGHUP, which some service managers send as a pair. Today the SIGHUP kills the server in the middle of its stop, whereas with the new lines the stop runs on. SIGINT followed by SIGINT still kills the tools and re-raises SIGINT, as it does now.

The stop notice needs attention too. The present conditional calls everything that is not SIGINT "SIGTERM", so a hangup would be logged under the wrong name. I extend it so that signal value 1 yields "SIGHUP" and the other two names stay as they are.

The lifetimes do not change. `signals` and `server` are still owned by `startServer`, and the handler returns on an error code before it uses either reference, so a wait that is cancelled while the function unwinds is harmless. The flag is captured by value in each wait, so no state is shared between threads. One thing still has to be checked: if the log goes through a pipe whose reader dies from the same hangup, writing the notice could raise SIGPIPE unless that signal is already handled elsewhere.

A test should start the server as a child process. One SIGHUP should give exit status 0 and a notice naming SIGHUP. SIGHUP twice in quick succession, with a compression still running, should give the same result. SIGHUP followed by SIGTERM while the stop is still under way should end the child by SIGTERM. A child started with SIGHUP ignored should go on answering requests after a hangup and still stop cleanly on SIGTERM.

@@ -67,7 +67,7 @@
   web::CloseEventChannel();
   const bool idle = task::Manager->WaitWorkers(start + kWorkersGrace);
   web::WaitEventChannelEmpty(std::chrono::steady_clock::now() + kClientsGrace);
-  const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
   if (idle) {
     IMGP_NOTICE(mainLog(), "Server stopped by {}", name);
   } else {
@@ -78,6 +78,24 @@
   ::_exit(0);
 }
 
+// waitForStopSignal waits for the next signal of `signals`. The first one
+// starts the clean stop; once `stopping`, SIGTERM or SIGINT ends the process
+// at once. A further SIGHUP is passed over: a closing terminal may send it
+// twice (the shell and the kernel), which is no request to hurry.
+void waitForStopSignal(boost::asio::signal_set& signals, web::HttpServer& server, bool stopping) {
+  signals.async_wait([&signals, &server, stopping](const boost::system::error_code& ec, int signal) {
+    if (ec) return;
+    if (stopping && signal != SIGHUP) {
+      img::KillRunningTools();
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+      ::_exit(128 + signal);
+    }
+    waitForStopSignal(signals, server, true);
+    if (!stopping) std::thread([&server, signal] { stopServer(server, signal); }).detach();
+  });
+}
+
 // raiseFileLimit lifts the soft limit on open descriptors to the hard one:
 // connections cost a descriptor each, and 1,024 is a common default.
 void raiseFileLimit() {
@@ -85,6 +103,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// hangupIgnored tells whether the server was started with SIGHUP ignored, as
+// nohup does; it is then meant to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // openRecord opens the durable record in the cache directory, settles every
@@ -123,19 +148,11 @@
   util::PanicIf(listening.Err());
   web::HttpServer& server = *listening.Value();
   server.CheckPeers(std::move(peers).Value());
-  // SIGTERM or SIGINT stops the server cleanly; a second one ends it at once.
+  // SIGTERM, SIGINT or SIGHUP (the terminal closed) stops the server cleanly;
+  // SIGTERM or SIGINT during the stop ends it at once.
   boost::asio::signal_set signals(server.Io(), SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    signals.async_wait([](const boost::system::error_code& ec2, int again) {
-      if (ec2) return;
-      img::KillRunningTools();
-      ::signal(again, SIG_DFL);
-      ::raise(again);
-      ::_exit(128 + again);
-    });
-    std::thread([&server, signal] { stopServer(server, signal); }).detach();
-  });
+  if (!hangupIgnored()) signals.add(SIGHUP);
+  waitForStopSignal(signals, server, false);
   util::PanicIf(server.Serve(web::Router(), web::MayWait));
 }
 
